The challenge countdown box looks the same with ten seconds left as with two minutes left, so the time-is-up panel can catch a player by surprise. Make the box visibly change during the last ten seconds of a countdown, but not in relaxed mode, which has no countdown.

The HUD builds TimerBox as a plain kCard plate with an icon, the "00:00:00" text and a bar. TimerManager updates the text and the bar as the time falls, but no part of the box reacts to how little remains. At 120 seconds and at 8 seconds the plate is identical, and only reading the digits or judging the bar tells them apart.

I want a sign that does not rely on colour alone and does not make the digits harder to read. Tinting the whole plate would change the contrast behind the text, so I draw a red band around the edge instead: a red rectangle of 520 by 110, the size of the box, with a kCard rectangle of 504 by 94 on top of it. That leaves 8 units of red on every side. The bar is centred at y -38 and is 18 high, so its lower edge sits at -47, exactly where the inner rectangle ends, and the band stays clear of it. The band has to be created before the icon, text and bar so that, as later siblings, they should draw over it.

Something has to watch the clock after the scene is built, and TimerManager has no event for nearly running out. It does expose remainingTime and relaxed, so a small component on the box can compare them in Update and call SetActive only when the state changes. It belongs in this file because nothing else needs it. It holds Refs rather than the composition, which ends once the scene is built. Relaxed mode needs its own check: there remainingTime keeps the untouched limit, so a challenge with a limit of ten seconds or less would otherwise show the band throughout.

With remainingTime at 10.5 the band is hidden, and at 10 or 8 it shows, whereas today all three values give the same plate. If the clock reaches 0 and the player takes the 15 extra seconds, remainingTime rises above ten, so the band goes away and returns when ten seconds are left again. While the clock is paused remainingTime does not move, so the band keeps its state. A test should pin down both sides of the ten-second boundary, the return to hidden after extra time, and relaxed mode with a short limit.

@@ -14,11 +14,37 @@
 using eng::Color;
 using eng::GameObject;
 
+namespace {
+
+// Shows `mark` for the last seconds of the countdown; never in relaxed mode, which has none.
+class LowTimeMark : public eng::Component {
+public:
+    static constexpr float kLowSeconds = 10;
+    eng::Ref<TimerManager> timer;
+    eng::Ref<GameObject> mark;
+
+protected:
+    void Update() override {
+        const bool low = timer && !timer->relaxed && timer->remainingTime <= kLowSeconds;
+        if (mark && mark->activeSelf() != low) mark->SetActive(low);
+    }
+};
+
+}  // namespace
+
 void ChallengeHud::Build(PlayComposition& ps) {
     if (!ps.timer && !ps.balloons && !ps.hard) return;
     // The countdown, and in the balloon-pop scene the pops counter.
     GameObject* box =
         ps.kit.Image(ps.hud, "TimerBox", "", {0, -360}, {520, 110}, SceneKit::kCard, {0.5f, 1})->gameObject();
+    // A red band inside the box's edge when time is short; made first, so the clock draws over it.
+    GameObject* band =
+        ps.kit.Image(box, "LowTime", "", {0, 0}, {520, 110}, Color(0.85f, 0.2f, 0.15f, 1))->gameObject();
+    ps.kit.Image(band, "Inside", "", {0, 0}, {504, 94}, SceneKit::kCard);
+    band->SetActive(false);
+    auto* lowTime = box->AddComponent<LowTimeMark>();
+    lowTime->timer = ps.timer;
+    lowTime->mark = band;
     ps.kit.Image(box, "Icon", "ui/timer.png", {-200, 0}, {80, 80});
     ps.timer->timerTEXT = ps.kit.Label(box, "Time", "00:00:00", 52, {40, 10}, {400, 70});
     ps.timer->timerSlider =
